Release preparation is tested too loosely. The --version test runs only on an installation that has never been sealed, and it searches for three fragments instead of comparing the whole Custom.ini, so a damaged or untouched file can slip through. Each version it tries is five characters long. Please cover --version on an already sealed installation, with shorter and longer versions and with a UTF-16 file. Also cover sealing again after the picture or a text has changed, and confirm that --version leaves Custom.ini untouched when it fails on bad input or a read-only file.

The --version test is the weakest part of these tests, although that command rewrites the most. It starts from the fixture, runs the tool once, and then looks for three fragments in the result: the Version line in [SoftInfo], the Version line in the application section, and the SerialNO line. It finishes with a --check. Nothing compares the whole file, whereas the plain sealing test does exactly that.

Those fragments leave a lot unpinned. SerialNO is expected just before the blank line that precedes [Device]. A write that stopped right after the SerialNO line would therefore contain all three fragments, and the checksums would still match. The file would have lost [Device] and the test would pass. A full comparison with the expected bytes closes that hole, and it also makes the three searches redundant, because the expected file contains all three lines.

The second gap is the starting state. The case for 3.1.1 carries a comment saying that the sum stays and the file must change anyway. On the fixture this cannot be observed, because checkout is still 0 there and SerialNO is missing. The tool has to write the file for those reasons alone, so a tool that decided whether to write by comparing only the checksums would still pass.

Working through 3.1.1 shows the difference. The text checksum takes units 4k and 4k + 1, so changing the third character from 0 to 1 changes unit 2, which does not count. If the fixture is sealed first, both stored checksums are already right for 3.1.1. With the present lines that state never arises. With the new lines the tool gets a sealed file in which only the two Version values are out of date, and the expected file must carry 3.1.1 in both places.

The version 3.0.1 becomes more useful in the same way. The application section already has it, but [SoftInfo] has Version=3. After a plain seal, running --version 3.0.1 has exactly one line to change and no checksum to change. So I run every version twice, once on the fixture and once after a plain seal, and expect the same bytes from both runs. The second run with the same version must then leave those bytes alone.

The third gap is length. The present test builds the joined text by replacing its first five units with c.version to c.version + 5. That is right only for five-character versions, and a shorter literal would be read past its end. Real versions grow and shrink, and a different length shifts every later text against the groups of four units. With 3.0.1, units 4 and 5 are 1 and h. With 4 as the version, they are p and the colon of the first address. I add 4 and 10.0.12 so that both directions are covered.

To express this without repeating the layout rules, I want the expected file built in one place. The sealing test already does it inline: it replaces checkout=0 where it stands and inserts SerialNO after the section's last line. I move that into a helper, Sealed, which takes the unsealed text, the joined texts and the picture bytes. The sealing test then asks for the same expected string as before, so none of its checks gets weaker.

Two small helpers supply the version variants. IniWithVersion sets both Version lines in the fixture, and JoinedWithVersion puts the version in front of the remaining joined texts. The order of replacement matters in the first one. If [SoftInfo] were handled first with version 3.0.1, the search for the application section's line would hit the line just written. Replacing Version=3.0.1 first avoids that, and the line break in the search text keeps Version=3 from matching the longer value.

I considered deriving the expected file from what the tool wrote in an earlier step, for example by patching the sealed output. That would be shorter, but it would let a mistake in the first write flow into the expectation for the second. Building it from the fixture keeps the expected bytes independent of the tool, apart from the checksum functions that these tests already share.

Sealing again needs its own test. Today a second seal is tried only when nothing has changed, and the tool must then say that it is already sealed. The everyday case is a replaced picture or a reworded text. For the picture I use twelve bytes, so that all three words count. The check must first complain about checkout, and after sealing again the file must hold the new checkout with everything else in its place.

For the text I reword AboutText from "About text" to "New about text", which makes it four units longer. The check's error output must begin with the SerialNO message. Because the check reports checkout first when both differ, that also shows the picture's checksum still matches. Sealing again must then replace SerialNO where it stands instead of adding a second one, and the whole-file comparison catches either mistake.

UTF-16 files are covered for plain sealing but not for --version. The new case gives [SoftInfo] the version 2 and the application section 2.9, with a copyright text outside ASCII. After --version 3.0.2 both values must be 3.0.2 in the same encoding, followed by checkout and SerialNO, because neither key exists in that file. The joined text is the version followed by the copyright text, since Version comes first in the fixed order and Copyright comes later.

Failures deserve the same treatment. The table of bad inputs runs each fault when sealing and with --check, and I add --version 3.0.2 as a third command. The exit code for failure promises that nothing was changed, and --version is the command with the most to undo if it wrote too early. The blocked temporary file stays out of the --check runs, as it is now. The read-only test gets the same second command. I expect the messages to be identical, because the tool probably reads and writes through the same path for both commands.

What these tests should not pin is the wording of a successful --version run, because nothing here establishes it. I check only the exit code, the empty error output and the bytes on disk. Each rewritten installation is also checked with --check at the end, so the expected file and the tool's own verdict have to agree. The tool itself needs no change for any of this.

@@ -89,6 +89,32 @@
 
 uint32_t TextChecksum(const std::u16string& text) { return checksum::ComputeTextChecksum(text.data(), text.size()); }
 
+// The fixture with both Version keys set to `version`, not sealed yet.
+std::string IniWithVersion(const std::string& version) {
+    std::string ini = kCustomIni;
+    // The application section's line goes first: once [SoftInfo] held 3.0.1 too, the search would
+    // stop there.
+    for (const char* line : {"Version=3.0.1\r\n", "Version=3\r\n"}) {
+        ini.replace(ini.find(line), std::string(line).size(), "Version=" + version + "\r\n");
+    }
+    return ini;
+}
+
+// kJoinedTexts with `version`, of any length, in place of its first text "3.0.1".
+std::u16string JoinedWithVersion(const std::string& version) {
+    return std::u16string(version.begin(), version.end()) + kJoinedTexts.substr(5);
+}
+
+// What sealing must make of `ini`, a variant of the fixture that still has checkout=0 and no
+// SerialNO. Every other byte stays.
+std::string Sealed(std::string ini, const std::u16string& joined, const std::string& pictureBytes = kPicture) {
+    // 10 is the length of "checkout=0". Adding 2 to the found position skips the CR LF that ends
+    // the section's last line, so SerialNO lands before the blank line.
+    ini.replace(ini.find("checkout=0"), 10, "checkout=" + Hex(FileChecksum(pictureBytes)));
+    ini.insert(ini.find("\r\n\r\n[Device]") + 2, "SerialNO=" + Hex(TextChecksum(joined)) + "\r\n");
+    return ini;
+}
+
 // The exit code together with everything written to the output and error streams.
 struct Run {
     int exitCode;
@@ -134,13 +160,7 @@
     CHECK(sealed.exitCode == seal::kExitOk);
     CHECK(sealed.err.empty());
 
-    std::string expected = kCustomIni;
-    const std::string checkout = "checkout=" + Hex(FileChecksum(kPicture));
-    const std::string serial = "SerialNO=" + Hex(TextChecksum(kJoinedTexts));
-    // 10 is the length of "checkout=0". Adding 2 to the found position skips the CR LF that ends
-    // the section's last line, so SerialNO lands before the blank line.
-    expected.replace(expected.find("checkout=0"), 10, checkout);
-    expected.insert(expected.find("\r\n\r\n[Device]") + 2, serial + "\r\n");
+    const std::string expected = Sealed(kCustomIni, kJoinedTexts);
 
     // doctest runs the body above afresh for each subcase, so each subcase starts from its own
     // newly sealed installation.
@@ -161,6 +181,34 @@
         CHECK(again.out.find("already sealed") != std::string::npos);
         CHECK(ReadFile(install.ini) == expected);
     }
+}
+
+TEST_CASE("sealing again after a change replaces the checksum that went stale and nothing else") {
+    Installation install;
+    REQUIRE(install.Seal().exitCode == seal::kExitOk);
+
+    SUBCASE("a new picture") {
+        // Twelve bytes, so all three words count.
+        const std::string picture = "BM9876543210";
+        WriteFile(install.picture, picture);
+        CHECK(install.Check().err.find("checkout differs: expected ") == 0);
+        CHECK(install.Seal().exitCode == seal::kExitOk);
+        CHECK(ReadFile(install.ini) == Sealed(kCustomIni, kJoinedTexts, picture));
+    }
+    SUBCASE("a new text") {
+        const std::string oldText = "About text", newText = "New about text";
+        std::string ini = ReadFile(install.ini), unsealed = kCustomIni;
+        ini.replace(ini.find(oldText), oldText.size(), newText);
+        unsealed.replace(unsealed.find(oldText), oldText.size(), newText);
+        WriteFile(install.ini, ini);
+        CHECK(install.Check().err.find("SerialNO differs: expected ") == 0);
+        CHECK(install.Seal().exitCode == seal::kExitOk);
+        // AboutText is the last of the joined texts.
+        const std::u16string joined =
+            kJoinedTexts.substr(0, kJoinedTexts.size() - oldText.size()) + u"New about text";
+        CHECK(ReadFile(install.ini) == Sealed(unsealed, joined));
+    }
+    CHECK(install.Check().exitCode == seal::kExitOk);
 }
 
 TEST_CASE("the check names the checksum that a change breaks, and only changes of counted data break it") {
@@ -239,6 +287,22 @@
         u"[Company]\r\nCompany=Telvarion\r\n[Telvarion]\r\nCopyright=\u00a9 \u4e2d\u6587\r\n"
         u"SerialNO=" +
         Hex16(TextChecksum(u"\u00a9 \u4e2d\u6587")) + u"\r\ncheckout=" + Hex16(FileChecksum(kPicture)) + u"\r\n";
+    CHECK(ReadFile(install.ini) == testing::Utf16LeFile(after));
+    CHECK(install.Check().exitCode == seal::kExitOk);
+}
+
+TEST_CASE("--version rewrites a UTF-16 Custom.ini in UTF-16") {
+    const std::u16string head = u"[SoftInfo]\r\nVersion=";
+    const std::u16string middle =
+        u"\r\n[Company]\r\nCompany=Panel\r\n[Panel]\r\nCopyright=\u00a9 \u4e2d\u6587\r\nVersion=";
+    Installation install(testing::Utf16LeFile(head + u"2" + middle + u"2.9\r\n"));
+    const Run run = install.Tool({"--version", "3.0.2", install.folder.path()});
+    CHECK(run.exitCode == seal::kExitOk);
+    CHECK(run.err.empty());
+    // Both checksums are missing, so they follow the section's last line, checkout first. Version
+    // comes before Copyright in the joined text, whatever their order in the file.
+    const std::u16string after = head + u"3.0.2" + middle + u"3.0.2\r\ncheckout=" + Hex16(FileChecksum(kPicture)) +
+                                 u"\r\nSerialNO=" + Hex16(TextChecksum(u"3.0.2\u00a9 \u4e2d\u6587")) + u"\r\n";
     CHECK(ReadFile(install.ini) == testing::Utf16LeFile(after));
     CHECK(install.Check().exitCode == seal::kExitOk);
 }
@@ -326,18 +390,22 @@
          },
          "cannot write"},
     };
-    // Each fault runs twice, once sealing and once with --check. Every run must fail with its
+    // Each fault runs when sealing, with --check and with --version. Every run must fail with its
     // message, print nothing to the output stream and leave an existing Custom.ini unchanged. The
-    // blocked temporary file is tried only when sealing.
+    // blocked temporary file is tried only with the two commands that write.
+    const std::vector<std::vector<fs::path>> commands = {{}, {"--check"}, {"--version", "3.0.2"}};
     for (const auto& c : cases) {
         INFO(std::string(c.fault));
-        for (bool checkOnly : {false, true}) {
+        for (const auto& options : commands) {
+            const bool checkOnly = !options.empty() && options.front() == "--check";
             if (checkOnly && std::string(c.fault) == "blocked temporary file") continue;
             Installation install;
             const fs::path folder = c.prepare(install);
             const bool hadIni = fs::exists(install.ini);
             const std::string before = hadIni ? ReadFile(install.ini) : "";
-            const Run run = checkOnly ? install.Tool({"--check", folder}) : install.Tool({folder});
+            std::vector<fs::path> args = options;
+            args.push_back(folder);
+            const Run run = install.Tool(args);
             CHECK(run.exitCode == seal::kExitFailure);
             CHECK(run.err.find(c.message) != std::string::npos);
             CHECK(run.out.empty());
@@ -355,9 +423,10 @@
     // Only read bits remain, so the tool must refuse with "is not writable" and leave the file
     // exactly as the fixture wrote it.
     fs::permissions(install.ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const Run run = install.Seal();
-    CHECK(run.exitCode == seal::kExitFailure);
-    CHECK(run.err.find("is not writable") != std::string::npos);
+    for (const Run& run : {install.Seal(), install.Tool({"--version", "3.0.2", install.folder.path()})}) {
+        CHECK(run.exitCode == seal::kExitFailure);
+        CHECK(run.err.find("is not writable") != std::string::npos);
+    }
     CHECK(ReadFile(install.ini) == kCustomIni);
 }
 
@@ -383,27 +452,29 @@
         {"3.0.2", "a change that the text checksum counts"},
         // The joined text's units 2 and 3 take no part: the sum stays, the file must change anyway.
         {"3.1.1", "a change that leaves the text checksum as it was"},
-        {"3.0.1", "the version the file already has"},
+        {"3.0.1", "the version the application section already has"},
+        {"4", "a shorter version, which moves every later text forward"},
+        {"10.0.12", "a longer version, which moves every later text back"},
     };
     for (const auto& c : cases) {
-        INFO(c.why);
-        Installation install;
-        const Run run = install.Tool({"--version", c.version, install.folder.path()});
-        CHECK(run.exitCode == seal::kExitOk);
-        CHECK(run.err.empty());
-        const std::string ini = ReadFile(install.ini);
-        // Both Version keys, in [SoftInfo] and in [telvarion], must carry the new version.
-        CHECK_MESSAGE(ini.find("[SoftInfo]\r\nSoftware=TelvarionUser\r\nVersion=" + std::string(c.version) + "\r\n") !=
-                          std::string::npos,
-                      ini);
-        CHECK_MESSAGE(ini.find("software=Telvarion\r\nVersion=" + std::string(c.version) + "\r\n") != std::string::npos,
-                      ini);
-        std::u16string joined = kJoinedTexts;
-        // Every version here has 5 units, the length of "3.0.1", so it replaces the start of the
-        // joined text exactly.
-        joined.replace(0, 5, std::u16string(c.version, c.version + 5));
-        CHECK_MESSAGE(ini.find("SerialNO=" + Hex(TextChecksum(joined)) + "\r\n") != std::string::npos, ini);
-        CHECK(install.Check().exitCode == seal::kExitOk);
+        // Both Version keys carry the new version, and every byte but theirs and the checksums'
+        // is the fixture's.
+        const std::string expected = Sealed(IniWithVersion(c.version), JoinedWithVersion(c.version));
+        // On a sealed installation the checksums may be right already, so that only the Version
+        // keys give the tool a reason to write.
+        for (bool sealedBefore : {false, true}) {
+            INFO(std::string(c.why), std::string(sealedBefore ? ", sealed before" : ", not sealed before"));
+            Installation install;
+            if (sealedBefore) REQUIRE(install.Seal().exitCode == seal::kExitOk);
+            const Run run = install.Tool({"--version", c.version, install.folder.path()});
+            CHECK(run.exitCode == seal::kExitOk);
+            CHECK(run.err.empty());
+            CHECK(ReadFile(install.ini) == expected);
+            CHECK(install.Check().exitCode == seal::kExitOk);
+            // The same version once more changes nothing.
+            CHECK(install.Tool({"--version", c.version, install.folder.path()}).exitCode == seal::kExitOk);
+            CHECK(ReadFile(install.ini) == expected);
+        }
     }
 }
 
